Simplify how the GEO-only transformation in `TransformGeorefOnly` refuses a raster. Today the three refusals that open with `kNotTransformed` each put together their own message lines and return `RowImage::Failed` in a separate statement, so a refusal can easily end up without its "E" line or its failed result. The corners also travel as four loose arrays, where swapping X and Y would go unnoticed. We want the refusal expressed once and the corners kept together. Results, message texts and their order must stay exactly as they are.

`TransformGeorefOnly` has three refusals that report `kNotTransformed + path`: a companion file that turns a 1-bit raster, corners the library cannot transform, and a 1-bit raster that would be turned in the target system. Each one calls `Say` with a braced list that starts with the same expression, and then returns `RowImage::Failed` as a separate statement. `Say` only appends lines. It does not know that it is reporting a refusal, so nothing ties the "E" line to the failed result.

The second awkward point is the corners. `TransformCorners` takes four `double[4]` parameters, all decaying to pointers, two for the source and two for the result. The library takes the northing first, so the loop has to pass `Y[i]` before `X[i]` and then copy `first` into `tY` and `second` into `tX`. With bare arrays the compiler accepts any swapped order of X and Y at the call, and the two temporaries add one more step where the axes can be mixed up.

For the refusals I replace `Say` with `Refused`, which appends the `kNotTransformed` line, appends a reason when it gets one, and returns `RowImage::Failed`. Each site then becomes a single return statement. I could keep `Say` and wrap it, but these three refusals are its only users, so the wrapper would just be another layer. Folding the null check on `messages` into `Refused` is simpler. The signature of `Say` was also what needed `std::vector` by name here. `MessageList` comes with its own header, so the direct `<vector>` include can go as well.

For the corners I use `RasterCorners`, which the readers' header already declares as four corners in the order lower-left, upper-left, upper-right, lower-right. That is the order this function relies on, so a new struct of my own would be a duplicate. `TransformCorners` now takes one source and one result, and `TransformPoint` writes directly into `moved.Y[i]` and `moved.X[i]`. The functions that take plain arrays, such as `ConverterGeorefToCorners` and `CornersUpright`, still get them through the members `X` and `Y`.

Writing directly into the result is safe. The wrapper documents that it fills both outputs when it returns 0, and that a point it cannot transform throws `EMrdnTransform` and leaves the outputs alone. Even if an early corner succeeds and a later one fails, `TransformCorners` returns false and the caller returns before it reads `movedCorners`. The try block and the non-zero check stay, so both kinds of failure still end in the same refusal.

Take a raster `a.tif` whose second corner lies outside the source system, with an empty message list. Under the present lines `TransformCorners` returns false, `Say` appends "E Nie udało się przetransformować rastra: a.tif", and the function returns `RowImage::Failed`. Under the new lines `Refused(path, messages)` gets an empty reason, appends that same single line and returns the same value. For a corner with X 100 and Y 200 that the library maps to first 210 and second 105, the present code stores 210 in `tY[i]` and 105 in `tX[i]`. The new code stores the same values in `moved.Y[i]` and `moved.X[i]`.

The two refusals with a reason keep their order: the "E" line first, then the "I" line that explains it. Both reasons start with the literal "I ", so neither can be empty and be dropped by the check in `Refused`. The failed lookup needs care, because it reports something only when `notes.TurningCompanion` is set. I keep that distinction by returning `RowImage::Failed` at once when the name is empty, so a raster without any georeference does not gain a message. The failure of `ConverterGeorefFromOrderedCorners` is silent today, and it stays silent.

Callers need no change, since the public function keeps its signature. The batch program passes a message list, while some tests leave it out and rely on the null default. `Refused` therefore has to accept a null pointer and still return `RowImage::Failed`.

Tests should pin the exact list for each refusal: one line for corners that fail, two lines for a turning companion and for a raster turned by the target system, each with `RowImage::Failed`. A lookup that fails without a turning companion should add none of these lines. I would also want a case where the library gives clearly different northings and eastings, so that a swap of the axes shows up in the GEO file. Whether the present tests already cover all of this still has to be checked.

@@ -3,26 +3,27 @@
 // itself is not touched.
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "converter_ops.h"
 #include "mrdn/mrdn_binding.h"
 
 namespace {
 
-void Say(MessageList* messages, const std::vector<std::string>& lines) {
-    if (messages) messages->insert(messages->end(), lines.begin(), lines.end());
+// The refusal of a raster: its E line, then the reason when one is given; the row shows Failed.
+RowImage Refused(const std::string& path, MessageList* messages, const std::string& reason = {}) {
+    if (messages) {
+        messages->push_back(kNotTransformed + path);
+        if (!reason.empty()) messages->push_back(reason);
+    }
+    return RowImage::Failed;
 }
 
 // The four corners through the library, northing first. False when any point fails (outside the
 // source system, among others).
-bool TransformCorners(AbstractMRDNS& mrdns, const double X[4], const double Y[4], double tX[4], double tY[4]) {
+bool TransformCorners(AbstractMRDNS& mrdns, const RasterCorners& source, RasterCorners& moved) {
     try {
         for (int i = 0; i < 4; ++i) {
-            double first = 0.0, second = 0.0;
-            if (mrdns.TransformPoint(Y[i], X[i], &first, &second) != 0) return false;
-            tY[i] = first;
-            tX[i] = second;
+            if (mrdns.TransformPoint(source.Y[i], source.X[i], &moved.Y[i], &moved.X[i]) != 0) return false;
         }
         return true;
     } catch (const EMrdnTransform&) {
@@ -42,32 +43,26 @@
         HeaderReadNotes notes;
         notes.Messages = messages;
         if (ConverterFindGeoref(path, opt, g, info, &notes) != 0) {
-            if (!notes.TurningCompanion.empty())
-                Say(messages, {kNotTransformed + path,
-                               "I " + MonoTurnCause(notes.TurningCompanion) +
-                                   ", a takiego rastra się nie umieszcza; nie zapisano pliku GEO"});
-            return RowImage::Failed;
+            if (notes.TurningCompanion.empty()) return RowImage::Failed;
+            return Refused(path, messages,
+                           "I " + MonoTurnCause(notes.TurningCompanion) +
+                               ", a takiego rastra się nie umieszcza; nie zapisano pliku GEO");
         }
-        double X[4], Y[4], tX[4], tY[4];
-        ConverterGeorefToCorners(g, X, Y);
-        if (!TransformCorners(mrdns, X, Y, tX, tY)) {
-            Say(messages, {kNotTransformed + path});
-            return RowImage::Failed;
-        }
+        RasterCorners corners, movedCorners;
+        ConverterGeorefToCorners(g, corners.X, corners.Y);
+        if (!TransformCorners(mrdns, corners, movedCorners)) return Refused(path, messages);
         // The corners keep their raster order through the transformation.
         GEOREF_ moved;
-        if (ConverterGeorefFromOrderedCorners(tX, tY, moved) != 0) return RowImage::Failed;
+        if (ConverterGeorefFromOrderedCorners(movedCorners.X, movedCorners.Y, moved) != 0) return RowImage::Failed;
         const std::string target =
             (std::filesystem::path(targetFolder) / std::filesystem::path(ConverterOutputName(path, "GEO")).filename())
                 .string();
         // A 1-bit raster is placed upright only: the GEO of a turned one would be refused where read.
-        if (info.BitsPerComponent == 1 && !CornersUpright(tX, tY)) {
-            Say(messages, {kNotTransformed + path,
+        if (info.BitsPerComponent == 1 && !CornersUpright(movedCorners.X, movedCorners.Y))
+            return Refused(path, messages,
                            "I W układzie docelowym raster monochromatyczny byłby obrócony, a takiego rastra się nie "
                            "umieszcza (przelicza go transformacja rastrów monochromatycznych); nie zapisano pliku " +
-                               target});
-            return RowImage::Failed;
-        }
+                               target);
         if (notes.PlacedByGuess && !(consent && consent(path, g, target))) return GuessNotConfirmed(target, messages);
         return CompanionWritten(ConverterWriteGeoFile(moved, target), target, messages);
     } catch (...) {
